The replace tests check for a refused number format staying plain, and for a fill's length on non-ASCII text, in 8-bit text only. The comment about fills also promises UTF-16 units. Check both behaviours for UTF-16 too, so a regression there is caught.

RefusedFormatStaysPlainForGood builds only Chains<CGrepExpression, CReplaceExpression>, so the 16-bit replace node never has its stored format inspected there after a refusal. The fill check has the same hole: its comment says that a fill counts bytes in 8-bit text and units in UTF-16, but the only assertion under it uses the 8-bit pair. Half of that sentence is therefore unverified. CReplaceNodeT is instantiated separately for bytes and for UTF-16, so an error in one character type can escape a test of the other.

I turn the refused-format body into a function template over the pair and call it for both widths from the same TEST, which keeps its name. A second copy of the loop would also work, but the two lists of refused formats could then drift apart. The one line that does not carry over is the comparison of "%d" with m_strFormat.Str(), because Str() gives a std::wstring on the wide side. I construct the expected value in the type of m_strFormat itself. Both CByteString and CString can be constructed from narrow text, and "%d" is plain ASCII, so the code page does not matter.

For "%1<%d units>" with matches "3" and "12", the present lines check the results "3" and "12" and the stored format "%d" for bytes alone. The new lines expect the same values from the UTF-16 node. That node shares the template's logic, so it probably behaves this way already, and I change only tests.

For the fill, the 8-bit check matches the two bytes "\xC3\xA9" and expects "..". The new wide check matches the same character as the single unit 0xE9 and expects ".". A wide fill that measured the UTF-8 length would give ".." and fail. Using the same character on both sides pins down the difference that the comment describes, which ASCII text cannot show because its byte and unit counts are equal.

@@ -300,19 +300,28 @@
     }
 }
 
-TEST(ReplaceExpression, RefusedFormatStaysPlainForGood)
+template <class Pair>
+void RunRefusedFormats()
 {
     g_MatchCase = 1;
     const char* refused[] = {"%1<%d units>", "%1<%s>", "%1<%5.2f%s>", "%1<%*d>"};
     for (const char* r : refused) {
         SCOPED_TRACE(r);
-        Chains<CGrepExpression, CReplaceExpression> chains("+[0-9]", r);
+        Pair chains("+[0-9]", r);
+        // The expected format in the chain's own width.
+        const decltype(chains.replace->m_strFormat) plain("%d");
         chains.SetMatches({"3"});
         EXPECT_EQ("3", chains.Build());
-        EXPECT_EQ("%d", chains.replace->m_strFormat.Str());
+        EXPECT_EQ(plain.Str(), chains.replace->m_strFormat.Str());
         chains.SetMatches({"12"});
         EXPECT_EQ("12", chains.Build());
     }
+}
+
+TEST(ReplaceExpression, RefusedFormatStaysPlainForGood)
+{
+    RunRefusedFormats<Chains<CGrepExpression, CReplaceExpression>>();
+    RunRefusedFormats<Chains<CUnicodeExpression, CUnicodeReplaceExpression>>();
 }
 
 TEST(ReplaceExpression, CaseOfUtf8AndAnsiText)
@@ -332,6 +341,9 @@
     Chains<CGrepExpression, CReplaceExpression> fill("*", "%1%%LXFILL.%%", 1);
     fill.SetMatches({"\xC3\xA9"});
     EXPECT_EQ("..", fill.Build());
+    Chains<CUnicodeExpression, CUnicodeReplaceExpression> wideFill("*", "%1%%LXFILL.%%");
+    wideFill.SetMatches({"\xE9"});
+    EXPECT_EQ(".", wideFill.Build());
 }
 
 TEST(ReplaceExpression, EmptyNodeAndLongPatterns)
